The text and path of the files in a decomposed index are put together in too many places. Chunk files and node files each build a header with a size hint, append the body themselves, then build the path. The path of "document.json" is written out twice, and a node without text gets its title line in a temporary string that is then copied. The assembly of a document's files should live in one place, so that a layout change is made once. Paths, file texts, write order and the public functions must stay as they are.

The files of one document have a common layout, but the present code spreads the knowledge of it. file_header makes the block between the two "---" lines, and both of its callers must then append the body, build the path with numbered_file and call put. The three steps are the same for a chunk file and a node file. They are written once in the chunk loop and once in node_files.

The contract of file_header is awkward too. It takes a body_size that it uses only for reserve, so the caller passes the size of a text and then has to remember to append that same text. It also takes the chunk id and the token count as optionals in the middle of six positional parameters, so node_files calls it with std::nullopt in two positions. Several of those parameters are integers, and swapping two of them would compile without complaint.

The directory handling repeats itself as well. attach_chunks appends "chunks/" to document_dir, node_files calls document_dir again, and both decompose_document and add_document_json spell out document_dir(doc.id) + "document.json". If a name in the layout changed, I would have to find each of these.

I want one object per document that knows the layout. DocumentWriter takes the sink and the document id, and builds the document directory, the chunk directory and the fixed start of every header once. That fixed start runs from "---\ndoc_id: " through the id to "\nnode_id: ", and it is the same for each numbered file of a document. Today file_header appends it piece by piece for every file.

The variable part of a header becomes a small struct, FileHead, with the node id, the optional chunk id, the line and the optional token count. The calls use designated initializers, so each number has its name next to it, and a node file just leaves out the two fields it does not have. The presence of a chunk id also selects the path: with one, the file goes under the chunk directory by chunk id, and without one it goes into the document directory by node id. Only the chunk loop sets a chunk id, so the two kinds cannot be confused.

The body is passed as an initializer list of string views. Most files have one part, the text. A header node without text needs "# ", the title and a newline, and node_files currently concatenates these into a std::string only to copy the result into the content. With a list of parts the writer sums the sizes, reserves once and appends each part directly. The views are safe because they refer to strings that outlive the call, and the writer copies them before it returns.

I also want the reservation to be right. The present reserve is 96 plus the id and body sizes. The fixed text of a full chunk header is 63 bytes, and its numbers can take 10, 10, 20 and 20 digits, so the longest header is 123 bytes plus the id. The estimate is therefore 27 bytes short at that extreme. This costs only a reallocation, never a wrong text, but the exact bound is easy to state: 101 bytes after the fixed start, which itself accounts for the other 22 bytes and the id.

Take a node with id 4, title "Setup", line 7 and no text in document "d". Today body becomes "# Setup\n", file_header reserves 96 + 1 + 8 = 105 bytes, and the content is "---\ndoc_id: d\nnode_id: 4\nline_num: 7\n---\n# Setup\n" under "skills/decomposed/d/4.md". With the writer, the fixed start is 23 bytes, the reservation is 23 + 101 + 8 = 132 bytes, and the path and the content are the same. No temporary string is made for the title line.

Take a chunk with id 6 of node 2 at line 3, with a token count of 5 and the text "Run it.". Both versions give "---\ndoc_id: d\nnode_id: 2\nchunk_id: 6\nline_num: 3\ntoken_count: 5\n---\nRun it." under "skills/decomposed/d/chunks/6.md". The order of the header fields has to stay exactly this, because these files are read back from disk when an index is loaded from a decomposed directory.

The delicate place is add_document_json. It builds the key before the document is moved into to_json, because doc.id must not be read after that. A writer that kept only a string_view of the id would leave a trap there. I let it own its strings instead: the constructor copies the id into the directory and the header start, and nothing refers to doc.id afterwards. The JSON goes to the writer by const reference, so it is still whole when from_json takes it on the next line.

The body rules in node_files must survive as they are. A frontmatter or preamble node shows its text even when that text is empty, so its file may end right after the header. Any other node shows its text when it has some, and otherwise its title line, which is "# \n" when the title is missing. I keep the prefix test and turn the choice of shown into a plain branch with one call on each side.

I considered reserving room in the FileList from the number of nodes while I am in this code. I leave that out, because the index build collects files in a list it keeps for its whole walk. Asking for an exact capacity once per document could defeat the vector's geometric growth and make it reallocate more often. The two put overloads therefore stay, and the writer is a template over the sink just as the present functions are. For a Files map a repeated path still replaces the earlier text, and a FileList still receives each write in order.

The public functions keep their signatures, so the index build, the benchmark and the tests compile unchanged. decompose_document writes "document.json" first and the node files after it, as now. It uses one writer for both halves, so the directory is built once there instead of twice. A writer used for only one half also prepares strings that it does not need, but this is a few short strings per document and not per file, so I accept it.

A test should pin whole file texts and not fragments: one chunk file with all four numbers, one node file with text, one header node with a title and no text, one without a title, and a preamble node with an empty text. The same structure run through a Files map and through a FileList should give equal paths and texts. A document id checked in the path after add_document_json would also guard the order of copying and moving.

@@ -2,13 +2,16 @@
  * Turns a parsed document structure into the text files of a decomposed index below
  * "skills/decomposed/<doc_id>/". Chunking runs first: it gives each node with text a "chunks" list
  * of ids and writes one chunk file per chunk under "chunks/". Node files and "document.json"
- * follow. Every writer is a template over two sinks: a Files map, where a repeated key replaces
- * the earlier text, and a FileList vector, where each write is appended in order. Chunk ids
- * continue after the highest id already in the structure.
+ * follow. DocumentWriter alone knows the paths and the layout of these files; it is a template over
+ * two sinks: a Files map, where a repeated key replaces the earlier text, and a FileList vector,
+ * where each write is appended in order. Chunk ids continue after the highest id already in the
+ * structure.
  */
 #include "pageindex/decompose.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "bm25_cohesion/chunker.hpp"
@@ -74,28 +77,70 @@
   return key;
 }
 
-// The opening block of a node or chunk file, up to and including "---\n".
-std::string file_header(std::string_view doc_id, std::uint32_t node_id, std::optional<std::uint32_t> chunk_id,
-                        std::uint64_t line, std::optional<std::uint64_t> token_count, std::size_t body_size) {
-  std::string out;
-  out.reserve(96 + doc_id.size() + body_size);
-  out += "---\ndoc_id: ";
-  out += doc_id;
-  out += "\nnode_id: ";
-  append_number(out, node_id);
-  if (chunk_id) {
-    out += "\nchunk_id: ";
-    append_number(out, *chunk_id);
-  }
-  out += "\nline_num: ";
-  append_number(out, line);
-  if (token_count) {
-    out += "\ntoken_count: ";
-    append_number(out, *token_count);
-  }
-  out += "\n---\n";
-  return out;
-}
+// What the opening block of a numbered file says besides the document id. An absent optional
+// leaves its line out; a chunk id makes the file a chunk file, else it is a node file.
+struct FileHead {
+  std::uint32_t node_id = 0;
+  std::optional<std::uint32_t> chunk_id = std::nullopt;
+  std::uint64_t line = 0;
+  std::optional<std::uint64_t> token_count = std::nullopt;
+};
+
+// Makes the files of one document and puts them into `files`, a Files map or a FileList.
+template <class Sink>
+class DocumentWriter {
+ public:
+  // Copies what it needs of `doc_id`, which need not outlive this call.
+  DocumentWriter(Sink& files, std::string_view doc_id)
+      : files_(files), dir_(document_dir(doc_id)), chunk_dir_(dir_ + "chunks/"), opening_("---\ndoc_id: ") {
+    opening_ += doc_id;
+    opening_ += "\nnode_id: ";
+  }
+
+  // "document.json", the document as pretty JSON.
+  void add_document(const JsonValue& json) {
+    put(files_, dir_ + "document.json", support::json::to_string_pretty(json));
+  }
+
+  // "chunks/<chunk id>.md" when `head` has a chunk id, else "<node id>.md": the opening block
+  // and then the parts of `body`, one straight after the other.
+  void add_file(const FileHead& head, std::initializer_list<std::string_view> body) {
+    std::string key =
+        head.chunk_id ? numbered_file(chunk_dir_, *head.chunk_id) : numbered_file(dir_, head.node_id);
+    put(files_, std::move(key), file_text(head, body));
+  }
+
+ private:
+  // The most that follows `opening_` in the opening block: the labels "\nchunk_id: " (11),
+  // "\nline_num: " (11) and "\ntoken_count: " (14), the closing "\n---\n" (5), two uint32_t
+  // numbers of 10 digits and two uint64_t numbers of 20.
+  static constexpr std::size_t kLongestRest = 11 + 11 + 14 + 5 + 2 * 10 + 2 * 20;
+
+  static void append_field(std::string& out, std::string_view label, std::uint64_t number) {
+    out += label;
+    append_number(out, number);
+  }
+
+  std::string file_text(const FileHead& head, std::initializer_list<std::string_view> body) const {
+    std::size_t size = opening_.size() + kLongestRest;
+    for (const std::string_view part : body) size += part.size();
+    std::string out;
+    out.reserve(size);
+    out += opening_;
+    append_number(out, head.node_id);
+    if (head.chunk_id) append_field(out, "\nchunk_id: ", *head.chunk_id);
+    append_field(out, "\nline_num: ", head.line);
+    if (head.token_count) append_field(out, "\ntoken_count: ", *head.token_count);
+    out += "\n---\n";
+    for (const std::string_view part : body) out += part;
+    return out;
+  }
+
+  Sink& files_;
+  std::string dir_;        // "skills/decomposed/<doc id>/"
+  std::string chunk_dir_;  // the same with "chunks/" after it
+  std::string opening_;    // the start of every numbered file, up to the node id
+};
 
 template <class Sink>
 support::Status attach_chunks(JsonValue& structure, const config::PageIndexConfig& config, Sink& files,
@@ -134,7 +179,7 @@
     for (const Node& node : nodes) first_of_id.try_emplace(node.id, node.object);
   }
 
-  const std::string dir = document_dir(doc_id) + "chunks/";
+  DocumentWriter<Sink> writer(files, doc_id);
   for (const auto& [node, id] : nodes) {
     // A blank text gives no chunks, and its node no list.
     std::vector<bm25_cohesion::types::CohesionChunk> chunks = chunker->chunk(string_member(*node, "text"));
@@ -145,9 +190,8 @@
     for (bm25_cohesion::types::CohesionChunk& chunk : chunks) {
       const std::uint32_t chunk_id = next_id;
       if (next_id != UINT32_MAX) ++next_id;
-      std::string content = file_header(doc_id, id, chunk_id, line, chunk.token_count, chunk.text.size());
-      content += chunk.text;
-      put(files, numbered_file(dir, chunk_id), std::move(content));
+      writer.add_file({.node_id = id, .chunk_id = chunk_id, .line = line, .token_count = chunk.token_count},
+                      {chunk.text});
       Object reference;
       reference.emplace("chunk_id", chunk_id);
       references.emplace_back(std::move(reference));
@@ -161,23 +205,21 @@
 }
 
 template <class Sink>
-void node_files(Sink& files, std::string_view doc_id, const JsonValue& structure) {
-  const std::string dir = document_dir(doc_id);
+void node_files(DocumentWriter<Sink>& writer, const JsonValue& structure) {
   tree::for_each_node(structure, [&](const JsonValue& node) {
-    const std::uint32_t id = node_id_of(node);
+    const FileHead head{.node_id = node_id_of(node), .line = line_of(node)};
     const std::string& text = string_member(node, "text");
     const std::string& kind = string_member(node, "kind");
     // A prefix node's text is its body even when empty; a header node
     // without text still shows its header.
     const bool prefix = kind == "frontmatter" || kind == "preamble";
-    std::string body;
-    // A node titled "Setup" with no text gets "# Setup\n"; a missing title gives "# \n".
-    if (!prefix && text.empty()) body = "# " + string_member(node, "title") + "\n";
-    const std::string& shown = prefix || !text.empty() ? text : body;
-    std::string content = file_header(doc_id, id, std::nullopt, line_of(node), std::nullopt, shown.size());
-    content += shown;
     // Nodes sharing an id share a file name, so in a Files map the last one's text wins.
-    put(files, numbered_file(dir, id), std::move(content));
+    if (prefix || !text.empty()) {
+      writer.add_file(head, {text});
+    } else {
+      // A node titled "Setup" with no text gets "# Setup\n"; a missing title gives "# \n".
+      writer.add_file(head, {"# ", string_member(node, "title"), "\n"});
+    }
   });
 }
 
@@ -208,19 +250,21 @@
 void decompose_document(Files& files, const types::SkillDocument& doc, const JsonValue& structure) {
   // Calls to_json on the const document, then adds node files from the structure passed
   // separately.
-  put(files, document_dir(doc.id) + "document.json", support::json::to_string_pretty(doc.to_json()));
-  node_files(files, doc.id, structure);
+  DocumentWriter<Files> writer(files, doc.id);
+  writer.add_document(doc.to_json());
+  node_files(writer, structure);
 }
 
 void add_node_files(FileList& files, std::string_view doc_id, const JsonValue& structure) {
-  node_files(files, doc_id, structure);
+  DocumentWriter<FileList> writer(files, doc_id);
+  node_files(writer, structure);
 }
 
 types::SkillDocument add_document_json(FileList& files, types::SkillDocument doc) {
-  // The key is built before doc is moved into to_json, while doc.id can still be read.
-  std::string key = document_dir(doc.id) + "document.json";
+  // The writer copies the id before doc is moved into to_json, while doc.id can still be read.
+  DocumentWriter<FileList> writer(files, doc.id);
   JsonValue json = std::move(doc).to_json();
-  put(files, std::move(key), support::json::to_string_pretty(json));
+  writer.add_document(json);
   // A document reads back from its own JSON unchanged.
   return std::move(*types::SkillDocument::from_json(std::move(json)));
 }
